RTF bytes written as \'hh or as raw 8-bit text are read in the document's \ansicpg page, whatever font they are set in. Writers often leave \ansicpg1252 and mark the script on the font, so Cyrillic, Central European or East Asian text comes out as wrong characters. Shown bytes should follow their font's \fcharset for the Cyrillic, Central European, Japanese, Korean and both Chinese charsets, or its \cpg when that names a page the platform decodes; \cpg wins. \f, \deff, \plain and group scope should decide the font. Fonts that name none of these keep the document's page.

The reader keeps one code page for the whole document, `code_page_`, which starts at 1252 and changes only when \ansicpg is met. `FromByte` asks that one field whether a byte is a lead byte, and `FromSingleByte` decodes the rest through it. Nothing in that path knows about fonts, although RTF lets each font say which character set its bytes are in.

That matters because \ansicpg describes the document as a whole, while a document with several scripts marks each run by its font. Take a document with \ansicpg1252 whose font table gives font 1 \fcharset204, and whose body is \f1\'cf\'f0. Today both bytes go through page 1252 and show as "Ïð". In page 1251, which charset 204 stands for, they are "Пр". The text is well formed and the information needed to read it is in the file; the reader just doesn't use it.

Double-byte charsets fail in a different way. With the same \ansicpg1252 and a font of \fcharset128, the bytes \'82\'a0 are one character, "あ", in page 932. Today `IsDoubleByte(code_page_)` is false for 1252, so each byte is decoded alone, giving a low quotation mark and a no-break space. So the page has to be chosen before the lead-byte test, not only at the final decode, and the number of source bytes a token covers depends on it as well.

I need three pieces of state: what the font table says of each font, which font is current, and which is the default. The current font is a character property, so it belongs in `Group`, next to `hidden` and `uc`, where leaving a group already restores what was in force outside it. I make it an optional, empty until an \f is met, so that the default is looked up when a byte is decoded and \deff can take effect whenever it arrives. If no \deff is given, font 0 is the default.

The other approach the code suggests is to overwrite `code_page_` whenever \f is met, much as \ansicpg does. I reject it because `code_page_` isn't restored at a closing brace, so a Cyrillic font used in one group would leak into the text after it. It would also lose the document's own page, which is still needed for fonts that say nothing. Keeping `code_page_` as the fallback and computing the effective page in a small `CodePage()` avoids both problems.

The font table is a hidden destination, recognised at the start of its group, so that is where I also set a `font_table` flag on the group. Nested groups inherit it, which covers both the usual form, with each font in its own braces, and the flat form, with fonts one after another. Inside the table \f starts a definition, and outside it \f selects a font. Without that distinction, the \f numbers in a flat table would be taken as selections.

For \fcharset I map only the charsets whose pages the decoder is documented to handle: 128, 129, 134, 136, 204 and 238, for pages 932, 949, 936, 950, 1251 and 1250. Greek or Baltic charsets would lead to pages the platform isn't described as decoding, so those fonts keep the document's page, as they do now.

Charset 0 is the debatable one. Taken strictly it means Western text, which suggests page 1252. But writers probably put it on fonts without much thought, including in documents whose \ansicpg is 1251 and whose bytes really are Cyrillic. Mapping it to 1252 would break such documents, which read correctly today. I leave charsets 0 and 1 out of the table, so they defer to the document. A font that does mean Western text in such a document can say so with \cpg1252.

That is one reason to honour \cpg as well; the other is that it names a page directly and is meant to take precedence over \fcharset. I store the two values separately in `Font`, so the precedence doesn't depend on which word comes first. A \cpg outside the decoder's pages becomes 0 and the charset is used instead. `KnownPage` checks the range before narrowing, because the parameter is an `int64_t` and a huge value could otherwise wrap around to a valid page.

The cache in `FromSingleByte` has to change too, or the feature would be wrong in mixed documents. `high_` is indexed by the byte alone and is emptied when \ansicpg changes the page. With fonts, \'cf could be decoded in 1252, cached as "Ï", and then returned for the same byte in a Cyrillic font. Emptying the cache at every font switch would be correct, but it would decode the same bytes again and again in text that alternates fonts. `SingleBytePage` returns only 1250, 1251 or 1252, so one row of 128 entries for each is enough. The \ansicpg branch then has nothing to clear.

Some edge cases follow from where the font words are handled. They come after the `skip_` test, so a font word swallowed as a fallback character after \u has no effect, just as a swallowed \ansicpg has none. A font number missing from the table falls back to the document's page. A number defined twice starts afresh, so the later entry doesn't inherit the earlier one's charset. A charset word before any \f in the table has no font to describe and is ignored, and that is why the font being defined is a pointer that starts as null. `std::map` keeps its elements in place, so that pointer stays valid as more fonts are added.

\plain resets character formatting, so it empties the group's font and the text returns to the default font. Without this, text after \f1 ... \plain would still be read as Cyrillic.

Callers get both the shown text and the tokens from this reader, and the two have to agree. Both come from the same `FromByte`, so a double-byte pair in a Japanese font becomes one symbol in the tokens and one character in the text. A lead byte that finds no trail in such a font still sets `lone_lead_`, because that code is shared with the document-wide case.

A test should pin down the Cyrillic and Japanese examples above, then a document where \'cf appears first in a Western font and then in a Cyrillic one, which would catch a cache shared between pages. Others should check that a font chosen inside a group ends with the group, that \plain returns to the \deff font, that \cpg beats \fcharset in either order, and that a document with \ansicpg1251 and a \fcharset0 font still reads as Cyrillic. The test decoder has to know pages 1251 and 932 for these, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,9 +17,10 @@
 // ---------------------------------------------------------------------------
 // Code pages
 
-// The page a single byte is read in. A document names it with \ansicpg; any
-// page but 1250 and 1251 is read as 1252, which is what writers use when they
-// name none, and so are the bytes of a double-byte page that start no pair.
+// The page a single byte is read in. A document names it with \ansicpg, a font
+// with \fcharset or \cpg; any page but 1250 and 1251 is read as 1252, which is
+// what writers use when they name none, and so are the bytes of a double-byte
+// page that start no pair.
 int32_t SingleBytePage(int32_t codePage) {
   return codePage == 1250 || codePage == 1251 ? codePage : 1252;
 }
@@ -31,6 +33,39 @@
 bool IsLeadByte(int32_t codePage, unsigned char byte) {
   if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `codePage` when it is one the platform decodes, else 0.
+int32_t KnownPage(int64_t codePage) {
+  // Checked before it is narrowed: a huge parameter must not wrap to a page.
+  if (codePage < 0 || codePage > 1252) return 0;
+  const auto page = static_cast<int32_t>(codePage);
+  return page >= 1250 || IsDoubleByte(page) ? page : 0;
+}
+
+struct CharsetPage {
+  int64_t charset;
+  int32_t code_page;
+};
+
+// The \fcharset numbers that stand for a code page of their own. 0 (ANSI) and
+// 1 (default) are left out: they say too little to overrule the page the
+// document names. So are charsets of pages the platform does not decode.
+constexpr CharsetPage kCharsetPages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {204, 1251},  // Cyrillic
+    {238, 1250},  // Central European
+};
+
+// The code page a \fcharset stands for, 0 when it is none of the above.
+int32_t PageOfCharset(int64_t charset) {
+  for (const CharsetPage& known : kCharsetPages) {
+    if (known.charset == charset) return known.code_page;
+  }
+  return 0;
 }
 
 // `bytes` of a code page as the one character they are; U+FFFD when they are
@@ -94,6 +129,15 @@
   struct Group {
     bool hidden = false;
     int32_t uc = 1;
+    bool font_table = false;      // in {\fonttbl ...}
+    std::optional<int64_t> font;  // by \fN; none is the default font
+  };
+
+  // A font of the font table, as far as it tells how bytes set in it read.
+  // A page is 0 when the font does not name one.
+  struct Font {
+    int32_t charset_page = 0;  // by \fcharset
+    int32_t own_page = 0;      // by \cpg, which overrules \fcharset
   };
 
   struct ControlWord {
@@ -229,12 +273,13 @@
     if (skip_ > 0) return Absorb(i_, w.open, true);
     if (group_start_ && !groups_.empty() && IsHiddenDestination(w.word)) {
       groups_.back().hidden = true;
+      if (w.word == "fonttbl") groups_.back().font_table = true;
     }
     group_start_ = false;
     if (w.word == "ansicpg" && w.has_param) {
       code_page_ = static_cast<int32_t>(w.param);
-      high_.fill(0);
-    }
+    }
+    FontWord(w);
     if (w.word == "uc" && w.has_param && !groups_.empty()) {
       groups_.back().uc = static_cast<int32_t>(std::clamp<int64_t>(w.param, 0, 16));
     }
@@ -301,7 +346,7 @@
     const auto byte = static_cast<unsigned char>(rtf_[i_]);
     if (!hidden && ((byte < 0x20 && byte != '\t') || byte >= 0x80)) {
       ++i_;
-      // Raw 8-bit text is in the document's code page; stray control bytes
+      // Raw 8-bit text is in the code page of its font; stray control bytes
       // are not shown.
       if (byte < 0x20) return Push(Markup(start, i_));
       const char32_t shown_char = FromByte(byte);  // first, as above
@@ -323,12 +368,50 @@
     Push(t);
   }
 
-  // The character a shown byte of the document's code page starts: in a
+  // Takes what a control word says of fonts: in the font table the font it
+  // describes and that font's code page, elsewhere the font of what follows.
+  void FontWord(const ControlWord& w) {
+    if (groups_.empty()) return;
+    Group& group = groups_.back();
+    if (w.word == "plain") {
+      group.font.reset();
+      return;
+    }
+    if (!w.has_param) return;
+    if (!group.font_table) {
+      if (w.word == "f") group.font = w.param;
+      if (w.word == "deff") default_font_ = w.param;
+      return;
+    }
+    if (w.word == "f") {
+      // A number described again starts over.
+      defined_ = &fonts_[w.param];
+      *defined_ = Font{};
+    } else if (defined_ && w.word == "fcharset") {
+      defined_->charset_page = PageOfCharset(w.param);
+    } else if (defined_ && w.word == "cpg") {
+      defined_->own_page = KnownPage(w.param);
+    }
+  }
+
+  // The code page of the bytes shown here: the one their font names, else the
+  // document's.
+  int32_t CodePage() const {
+    if (groups_.empty()) return code_page_;
+    const auto found = fonts_.find(groups_.back().font.value_or(default_font_));
+    if (found == fonts_.end()) return code_page_;
+    const Font& font = found->second;
+    if (font.own_page != 0) return font.own_page;
+    return font.charset_page != 0 ? font.charset_page : code_page_;
+  }
+
+  // The character a shown byte starts in the code page of its font: in a
   // double-byte code page a lead byte takes the byte after it (written as
   // "\'hh" or as it is) along.
   char32_t FromByte(unsigned char byte) {
     lone_lead_ = false;
-    if (!IsDoubleByte(code_page_) || !IsLeadByte(code_page_, byte)) return FromSingleByte(byte);
+    const int32_t page = CodePage();
+    if (!IsDoubleByte(page) || !IsLeadByte(page, byte)) return FromSingleByte(page, byte);
     std::optional<unsigned char> trail;
     if (i_ + 3 < rtf_.size() && rtf_[i_] == '\\' && rtf_[i_ + 1] == '\'' && IsHex(rtf_[i_ + 2]) &&
         IsHex(rtf_[i_ + 3])) {
@@ -345,16 +428,18 @@
     lone_lead_ = !trail;
     if (!trail) return kReplacementCharacter;
     const char pair[] = {static_cast<char>(byte), static_cast<char>(*trail)};
-    return Decode(pages_, code_page_, {pair, 2});
-  }
-
-  // Each byte of the upper half is decoded once a document, when first met.
-  char32_t FromSingleByte(unsigned char byte) {
+    return Decode(pages_, page, {pair, 2});
+  }
+
+  // Each byte of the upper half is decoded once a document for each page it is
+  // read in, when first met there.
+  char32_t FromSingleByte(int32_t codePage, unsigned char byte) {
     if (byte < 0x80) return byte;
-    char32_t& known = high_[byte - 0x80];
+    const int32_t page = SingleBytePage(codePage);
+    char32_t& known = high_[page - 1250][byte - 0x80];
     if (known == 0) {
       const char c = static_cast<char>(byte);
-      known = Decode(pages_, SingleBytePage(code_page_), {&c, 1});
+      known = Decode(pages_, page, {&c, 1});
     }
     return known;
   }
@@ -449,9 +534,14 @@
   bool group_start_ = false;
   int32_t skip_ = 0;
   const CodePageDecoder& pages_;
-  int32_t code_page_ = 1252;
-  std::array<char32_t, 128> high_{};  // FromSingleByte's, 0 until decoded
-  bool pending_high_ = false;         // last_ is a high surrogate's \u
+  int32_t code_page_ = 1252;       // the document's, by \ansicpg
+  std::map<int64_t, Font> fonts_;  // the font table, by the N of \fN
+  Font* defined_ = nullptr;        // the one of fonts_ the table describes
+  int64_t default_font_ = 0;       // by \deff
+  // FromSingleByte's, a row for each of the pages 1250, 1251 and 1252; 0 until
+  // decoded.
+  std::array<std::array<char32_t, 128>, 3> high_{};
+  bool pending_high_ = false;  // last_ is a high surrogate's \u
   char16_t high_unit_ = 0;
   bool lone_lead_ = false;  // the last FromByte was a lead byte without a trail
 };
